When a rendered glyph differs from FreeType's rendering, the rasteriser tests fail by printing two whole pixel maps. GoogleTest cuts such output off after the first entries, so the failure rarely shows which pixels differ or by how much. A one-step rounding difference looks the same as a wrong font face. Failed pixel comparisons should say how many values are missing, extra or changed, give the largest change, and name the first few by position, including the channel for colour glyphs. The comparisons must stay exact, and the new report needs tests of its own.

The pixel checks in these tests all take the same form. One side is a map from position to value built from our bitmap, the other is the `coverage` map of an oracle rendered by FreeType, and `EXPECT_EQ` compares them. As a check this is right, because two maps are equal only when they hold the same keys with the same values. As a report it is poor, and that is what I want to improve.

The weakness comes from how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. The maps are ordered by x and then by y, so those 32 entries belong to the leftmost columns of the glyph. A letter at 20 or 26 pixels probably covers more pixels than that, and the emoji at 109 pixels has four values for each pixel, so its printed part covers only a sliver of the picture.

Take a glyph with 200 covered pixels whose only difference is at (12, 7), where we have 127 and FreeType has 128. If more than 32 entries lie to the left of that column, today's failure prints two identical beginnings and two ellipses. It says that the maps differ and gives no hint where. A reader has to add printing code before the investigation can even start.

With a dedicated comparison the same input gives "0 missing, 0 extra, 1 changed by up to 1", followed by a line reading "(12, 7): 127, expected 128". That is recognisable at once as a rounding difference. A wrong face would instead show large numbers in several of the counts, and a shifted glyph would show missing and extra pixels together with large changes along its edges.

I write this as a function, `samePixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay single expressions and any `SCOPED_TRACE` around them still applies. A custom printer for the map type would be the other route, but a printer sees only one side at a time and therefore cannot point at a difference. A loop of `EXPECT_EQ` for each pixel would name the places, but it would flood the output with hundreds of failures when the wrong face is picked.

The second parameter is the `Oracle` itself and not only its `coverage`. The oracle also has a `colour` flag, and the report needs it to interpret the keys. Passing the whole object means that no call site has to repeat whether its glyph is grey or coloured, and the calls get slightly shorter.

Both maps are sorted, so one walk with two iterators visits the union of their keys in order. A key found only on our side is extra, a key found only in the oracle is missing, and a shared key with different values is changed. The function succeeds exactly when all three counts are zero, which is the same condition as the equality of the two maps. No tolerance enters anywhere, so no check becomes weaker.

Absent keys need their own wording. If I treated an absent key as zero, a stray zero in a colour map would pass where it fails now. The emoji test relies on this distinction, because just before its comparison it erases only those zeros that the oracle has no key for. So an absent key always counts as a difference, and the message says "none" for the side that lacks it.

Colour keys pack the column and the channel into one number as x * 4 + channel, and the report has to undo that. Plain division would be wrong to the left of the origin: -1 / 4 is 0 in C++, yet key -1 is the alpha value of column -1. Shifting right by two rounds downwards, and masking with 3 gives the channel, so key -1 becomes column -1, channel A. The project's headers already use defaulted three-way comparison, so the code is C++20, where both operations are well defined for negative integers.

The list needs a limit for the same reason that GoogleTest has one. I choose eight lines, and when there are more differences a last line states how many were left out. The counts always cover the whole comparison, so the limit hides only individual positions. An oracle with ten pixels compared with an empty map gives "10 missing, 0 extra, 0 changed by up to 0", then eight positions, then "and 2 more".

For colour glyphs the counts are channel values and not pixels, since each channel has a key of its own. I say so in the comment above the function. Grouping four channels into one pixel would make the walk more complicated, and the channel is often the useful part: a red and blue swap shows up as changes in R and B while G and A agree.

The function decides whether other tests pass, so it needs tests that do not depend on fonts. A small table covers one missing pixel, one extra pixel left of the origin, two changed pixels with different distances, and a colour pair that includes key -1. Each row pins the full message. In the row with 100 against 103 and 50 against 40, the largest change has to be 10.

A second test covers acceptance and the limit. Equal maps and two empty maps must succeed, and an empty map against a drawn row must fail, so that a blank bitmap can never pass for a real glyph. Exactly eight differences must be listed without a closing line, while ten must stop after the eighth position and report two more. Those two sizes show on which side of the limit the comparison falls.

The remaining work is to use the function wherever a glyph is compared with FreeType: the faces that fc-match picks, the quarter phases, the slanted and upright pairs, and the emoji at its strike size. The rendering arguments stay as they are in each of these places. The function uses `std::max`, so `<algorithm>` joins the includes, while `<sstream>` and `<cstdlib>` are already there for the string stream and `std::abs`. Nothing in the rasteriser changes, and a glyph that matches today still matches.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -146,6 +147,64 @@
     return out;
 }
 
+// Whether the pixels equal the oracle's, value for value. A failure counts the differences and names
+// the first few by position, because a printed map of a whole glyph is cut off long before the place
+// where two renderings differ. The counts are pixels for a grey glyph and channel values for a
+// colour one.
+testing::AssertionResult samePixels(const std::map<std::pair<int, int>, uint8_t>& actual, const Oracle& expected)
+{
+    constexpr int listed = 8;
+    int missing = 0, extra = 0, changed = 0, largest = 0;
+    std::ostringstream list;
+    // Called after the difference has been counted.
+    const auto describe = [&](const std::pair<int, int>& key, const std::string& got, const std::string& wanted)
+    {
+        if (missing + extra + changed > listed)
+            return;
+        // Undoes x * 4 + channel. The shift rounds down, so key -1 is channel 3 of column -1.
+        list << "\n  (" << (expected.colour ? key.first >> 2 : key.first) << ", " << key.second << ")";
+        if (expected.colour)
+            list << " " << "RGBA"[key.first & 3];
+        list << ": " << got << ", expected " << wanted;
+    };
+    // Both maps are sorted by key, so one walk over the two meets every key of either.
+    auto a = actual.begin();
+    auto e = expected.coverage.begin();
+    while (a != actual.end() || e != expected.coverage.end())
+    {
+        if (e == expected.coverage.end() || (a != actual.end() && a->first < e->first))
+        {
+            ++extra;
+            describe(a->first, std::to_string(a->second), "none");
+            ++a;
+        }
+        else if (a == actual.end() || e->first < a->first)
+        {
+            ++missing;
+            describe(e->first, "none", std::to_string(e->second));
+            ++e;
+        }
+        else
+        {
+            if (a->second != e->second)
+            {
+                ++changed;
+                largest = std::max(largest, std::abs(int(a->second) - int(e->second)));
+                describe(a->first, std::to_string(a->second), std::to_string(e->second));
+            }
+            ++a;
+            ++e;
+        }
+    }
+    const int differences = missing + extra + changed;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    if (differences > listed)
+        list << "\n  and " << differences - listed << " more";
+    return testing::AssertionFailure() << missing << " missing, " << extra << " extra, " << changed
+                                       << " changed by up to " << largest << list.str();
+}
+
 // The text must shape to a single glyph. With none it returns 0, the index fonts use for the
 // missing glyph. The fallback number is dropped, so callers pass text the font itself covers.
 uint32_t glyphOf(GlyphSource& source, const std::string& text, const FontStyle& style = {})
@@ -153,6 +212,62 @@
     const auto shaped = source.shape(text.data(), int(text.size()), style);
     EXPECT_EQ(shaped.glyphs.size(), 1u) << text;
     return shaped.glyphs.empty() ? 0 : shaped.glyphs[0].glyph;
+}
+
+TEST(PixelComparison, NamesThePixelsThatDiffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<std::pair<int, int>, uint8_t> actual;
+        Oracle expected;
+        const char* message;
+    };
+    // In the colour row, key -1 is the alpha of column -1 and key 4 the red of column 1.
+    const Case cases[] = {
+        {"missing", {{{2, 5}, 40}}, {{{{2, 5}, 40}, {{3, 5}, 90}}, false},
+         "1 missing, 0 extra, 0 changed by up to 0\n  (3, 5): none, expected 90"},
+        {"extra", {{{-1, 0}, 7}, {{0, 0}, 255}}, {{{{0, 0}, 255}}, false},
+         "0 missing, 1 extra, 0 changed by up to 0\n  (-1, 0): 7, expected none"},
+        {"changed", {{{0, 0}, 100}, {{0, 1}, 50}}, {{{{0, 0}, 103}, {{0, 1}, 40}}, false},
+         "0 missing, 0 extra, 2 changed by up to 10\n  (0, 0): 100, expected 103\n  (0, 1): 50, expected 40"},
+        {"colour", {{{-1, 4}, 254}, {{4, 4}, 12}}, {{{{-1, 4}, 255}, {{4, 4}, 10}}, true},
+         "0 missing, 0 extra, 2 changed by up to 2\n  (-1, 4) A: 254, expected 255\n  (1, 4) R: 12, expected 10"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = samePixels(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PixelComparison, AcceptsEqualPixelsAndListsTheFirstEightDifferences)
+{
+    Oracle eight, ten;
+    for (int x = 0; x < 10; ++x)
+    {
+        ten.coverage[{x, 0}] = 200;
+        if (x < 8)
+            eight.coverage[{x, 0}] = 200;
+    }
+    EXPECT_TRUE(samePixels(ten.coverage, ten));
+    EXPECT_TRUE(samePixels({}, Oracle{}));
+
+    // A blank bitmap must not pass for a drawn glyph.
+    const auto all = samePixels({}, eight);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("(7, 0)"), std::string::npos);
+    EXPECT_EQ(std::string(all.message()).find("more"), std::string::npos);
+
+    const auto cut = samePixels({}, ten);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_EQ(message.find("10 missing, 0 extra, 0 changed"), 0u);
+    EXPECT_NE(message.find("(7, 0)"), std::string::npos);
+    EXPECT_EQ(message.find("(8, 0)"), std::string::npos);
+    EXPECT_NE(message.find("and 2 more"), std::string::npos);
 }
 
 TEST(FontStyles, WeightsAreClampedAndTakenToTheNearestHundred)
@@ -214,7 +329,7 @@
         // No slant is asked for even in the italic rows, because those must resolve to real italic
         // files and not to a sheared upright.
         const auto oracle = renderWithFreeType(fcMatchFile(c.pattern), glyph, 20, 0, false);
-        EXPECT_EQ(byPixel(bitmap), oracle.coverage);
+        EXPECT_TRUE(samePixels(byPixel(bitmap), oracle));
     }
     EXPECT_EQ(GlyphRasterizer({"Menlo", 13, 1}).resolvedFamily(), "DejaVu Sans");
 }
@@ -351,8 +466,8 @@
             ASSERT_TRUE(bitmap.valid);
             EXPECT_FALSE(bitmap.isColor);
             ASSERT_EQ(bitmap.pixels.size(), size_t(bitmap.width * bitmap.height));
-            EXPECT_EQ(byPixel(bitmap), renderWithFreeType(fontPath("DejaVuSans.ttf"), glyph, 26, phase * 0.25f, false)
-                                           .coverage);
+            EXPECT_TRUE(samePixels(byPixel(bitmap), renderWithFreeType(fontPath("DejaVuSans.ttf"), glyph, 26,
+                                                                       phase * 0.25f, false)));
             // One spare column each side.
             for (int r = 0; r < bitmap.height; ++r)
             {
@@ -405,12 +520,12 @@
         // The fallback number is part of the key because glyph numbers mean something only within
         // one font file.
         const GlyphKey key{c.glyph.glyph, c.glyph.fallback};
-        EXPECT_EQ(byPixel(source.rasterize(key, italic, {})),
-                  renderWithFreeType(c.file, c.glyph.glyph, 20, 0, true).coverage);
+        EXPECT_TRUE(samePixels(byPixel(source.rasterize(key, italic, {})),
+                               renderWithFreeType(c.file, c.glyph.glyph, 20, 0, true)));
         // Without synthetic oblique the same glyph stays upright.
         source.shape("a\xd7\x90", 3, upright);
-        EXPECT_EQ(byPixel(source.rasterize(key, upright, {})),
-                  renderWithFreeType(c.file, c.glyph.glyph, 20, 0, false).coverage);
+        EXPECT_TRUE(samePixels(byPixel(source.rasterize(key, upright, {})),
+                               renderWithFreeType(c.file, c.glyph.glyph, 20, 0, false)));
     }
 }
 
@@ -432,7 +547,7 @@
     // unknown to the oracle are erased, so a stray non-zero pixel still fails the comparison.
     for (auto it = ours.begin(); it != ours.end();)
         it = (it->second == 0 && !oracle.coverage.count(it->first)) ? ours.erase(it) : std::next(it);
-    EXPECT_EQ(ours, oracle.coverage);
+    EXPECT_TRUE(samePixels(ours, oracle));
 
     // At 20 pixels it is scaled to about 20 pixels high, still colour.
     GlyphRasterizer small({"DejaVu Sans", 20, 1});
